AnalysisThread's RunAnalysis and DoTask are harder to read than the run they describe. Almost every status text is assigned to msgText and then posted in a separate statement, the unknown-error text is spelled out twice, and the phrase that introduces the analysed dates is spelled out three times. A local flag also repeats what db_ already tells. Please simplify both functions so that each such rule and text is stated once and the steps of a run stand out. The posted texts, their kinds and order, msgText and the return values must stay exactly as they are.

RunAnalysis and DoTask tell the window how the run is going, and they nearly always do it with the same two statements: assign a text to msgText, then call PostStatus(msgText, RM_LOG). The pair stands at the start of the run, at the database failure, in the loop over ProblemTexts, at the normal end, three times for the start time, end time and duration, in the catch block, and again in DoTask. The steps of the run are hard to see among these pairs.

The pair is more than noise, because it carries a rule. msgText is the latest status text of the run, and the closing RM_DONE record carries it. A new message that calls PostStatus with a literal and forgets the assignment would still compile and would still appear in the log, but msgText would keep the text before it. Today that rule is kept only by repeating both statements correctly each time.

The obvious form would be a private member function of AnalysisThread, but that needs a declaration in the class, and this cleanup should not touch the class for something internal to its implementation. msgText and PostStatus are both public, so a function in the unnamed namespace that takes the AnalysisThread can do the same work. I call it PostRunText. It stores the text in run.msgText and posts that, with RM_LOG as the default kind, since only one message of these two functions uses another kind.

A lambda inside each function was the other candidate. It would have to be written twice, once in RunAnalysis and once in DoTask, which brings back a small piece of the duplication I want to remove. One free function serves both, at the modest price of passing *this at each call.

One place must not use PostRunText. When result_.analysed is false, the present code sets msgText in every case, but posts it only if the run was not stopped and result_.failureReported is false. Moving both statements under that condition would leave an older text in msgText for a stopped run or for a failure already explained. RunAnalysis is public, so a caller could notice that. I therefore keep the assignment and the conditional post separate there, and only take the text from a constant.

That constant is kUnknownErrorText. The same Chinese sentence appears in the branch for a log that was not analysed and in the catch block of RunAnalysis. Both mean the same thing, a failure that nothing else explains, so they should not be able to drift apart. The similar sentence in DoTask names AnalysisThread::DoTask and is posted with RM_STATUS. It is a different text with a different kind, so it stays a literal.

The connection block has a different kind of repetition. It keeps a local connected flag that starts true and becomes false in the handler for DbError, right after db_.reset(). From then on the flag says exactly what db_ says: false when db_ is empty, true when it holds a connection. The nested try also pushes the first message of the run far down, although opening the connection is a single step.

I move the opening, the cache tuning, the busy timeout and the lock-wait stop into OpenRunConnection, which returns false on DbError. RunAnalysis still creates the Database in db_ first and resets it when the function fails. A function returning a finished unique_ptr would look neater, but then a connection left from an earlier run would stay open while the new one opens, and an exception other than DbError would leave db_ in another state. Passing a Database& avoids both differences.

Creating the object now happens outside the inner handler. That changes nothing, because std::make_unique can fail there with std::bad_alloc, which the handler for DbError never caught. It still reaches the outer catch. The order also matters: the comment at this place says that numbering the first message reads log_log through the connection, so the first PostRunText has to come after the attempt to open it, and it does.

Take a database that cannot be opened. Today Open throws DbError, db_ is reset, connected becomes false, the run posts "正在分析访问数据..." and then "系统错误...数据库访问错误...", and RunAnalysis returns false. With the new lines OpenRunConnection returns false, db_ is reset, the same two texts are posted with RM_LOG in the same order, and the test of db_ leads to the same return value. msgText ends as the second text in both cases.

DoTask builds its closing text in three variants that all end in "。生成如下日期的分析数据:" followed by result_.analysedDates. Only the opening words differ: stopped, finished, or finished with errors. RunEndText chooses those words and appends the common part once. It also adds the line about a day still being written, which today is added only in the branch for a run that was not stopped, so its condition has to test stopped explicitly.

For example, with ok true, no stop, analysedDates "2007/09/17" and an empty stillWrittenDay, the present code gives "访问数据文件分析完毕。生成如下日期的分析数据:2007/09/17", and so does RunEndText. If the same run is stopped and stillWrittenDay is "2007/09/18", both give "访问数据分析已停止。生成如下日期的分析数据:2007/09/17" without a second line. Dropping the stopped test would add one, which is the easiest mistake to make here.

The stop flag is atomic and can be set from another thread at any moment, so the number of reads inside one decision matters. DoTask currently reads it once to choose the closing text. I pass its value to RunEndText as a plain bool, so the opening words and the extra line are decided from the same reading. Building the text stays inside the try block of DoTask, so an exception there still leads to the RM_STATUS message.

Since no behaviour is meant to change, existing tests of the run should pass untouched. What they should pin down is the sequence of kinds and texts for a clean run, for a database that cannot be opened, and for a stopped run, together with msgText after a failure that the run explained itself. That last case is worth checking, because it is the one where the text is stored but not posted.

@@ -36,6 +36,41 @@
     }
   }
   return ++nextMsgId;
+}
+
+// The text of a failure that nothing else explains.
+constexpr const char* kUnknownErrorText = "未知错误出现在分析访问数据过程中...";
+
+// Opens the run's own connection, used by the run's thread alone while the run lasts. False
+// when the database cannot be used.
+bool OpenRunConnection(Database& db, const std::string& path, int busyTimeoutMs, LockWaitStop& stop) {
+  try {
+    db.Open(path, false, Database::Threading::OneThreadAtATime);
+    db.TuneForBulkWrites(kRunCacheMegabytes);
+    if (busyTimeoutMs > 0) db.SetBusyTimeout(busyTimeoutMs);
+    db.StopLockWaitsWith(&stop);
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Makes the text the run's latest (RM_DONE carries that one) and posts it.
+void PostRunText(AnalysisThread& run, const std::string& text, int kind = RM_LOG) {
+  run.msgText = text;
+  run.PostStatus(run.msgText, kind);
+}
+
+// The text that closes a run: how it ended and the days it wrote. After a stop these are the
+// days finished before it.
+std::string RunEndText(const AnalysisResult& result, bool ok, bool stopped) {
+  const std::string ending = stopped ? "访问数据分析已停止"
+                             : ok    ? "访问数据文件分析完毕"
+                                     : "访问数据分析完毕,但是有错误发生";
+  std::string text = ending + "。生成如下日期的分析数据:" + result.analysedDates;
+  // The end box also says which day of a log still being written is missing.
+  if (!stopped && !result.stillWrittenDay.empty()) text += "\n" + StillWrittenText(result.stillWrittenDay);
+  return text;
 }
 
 }  // namespace
@@ -133,23 +168,11 @@
   const CivilTime startTime = CivilTime::Now();
   try {
     // The connection first: the numbering of the first message reads log_log through it.
-    bool connected = true;
-    try {
-      db_ = std::make_unique<Database>();
-      // The run's own connection, used by this thread alone while the run lasts.
-      db_->Open(paths_.database, false, Database::Threading::OneThreadAtATime);
-      db_->TuneForBulkWrites(kRunCacheMegabytes);
-      if (busyTimeoutMs_ > 0) db_->SetBusyTimeout(busyTimeoutMs_);
-      db_->StopLockWaitsWith(&lockWaitStop_);
-    } catch (const DbError&) {
-      db_.reset();
-      connected = false;
-    }
-    msgText = "正在分析访问数据...";
-    PostStatus(msgText, RM_LOG);
-    if (!connected) {
-      msgText = "系统错误...数据库访问错误...";
-      PostStatus(msgText, RM_LOG);
+    db_ = std::make_unique<Database>();
+    if (!OpenRunConnection(*db_, paths_.database, busyTimeoutMs_, lockWaitStop_)) db_.reset();
+    PostRunText(*this, "正在分析访问数据...");
+    if (!db_) {
+      PostRunText(*this, "系统错误...数据库访问错误...");
       return false;
     }
     RunServices services;
@@ -168,35 +191,25 @@
     result_ = AnalyzeLogFile(logFilePath, site_, std::move(services));
     // Days whose families failed, or that were not written: the run names them.
     if (!stopAnalysis_) {
-      for (const std::string& text : ProblemTexts(result_)) {
-        msgText = text;
-        PostStatus(msgText, RM_LOG);
-      }
+      for (const std::string& text : ProblemTexts(result_)) PostRunText(*this, text);
     }
     if (!result_.analysed) {
-      msgText = "未知错误出现在分析访问数据过程中...";
+      msgText = kUnknownErrorText;
       // A failure the run explained itself needs no such text.
       if (!stopAnalysis_ && !result_.failureReported) PostStatus(msgText, RM_LOG);
       return false;
     }
-    if (!stopAnalysis_ && result_.Clean()) {
-      msgText = "访问数据正常分析完毕...";
-      PostStatus(msgText, RM_LOG);
-    }
+    if (!stopAnalysis_ && result_.Clean()) PostRunText(*this, "访问数据正常分析完毕...");
     const CivilTime endTime = CivilTime::Now();
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - start).count();
-    msgText = "开始分析时间：" + DateTimeText(startTime, true);
-    PostStatus(msgText, RM_LOG);
-    msgText = "结束分析时间：" + DateTimeText(endTime, true);
-    PostStatus(msgText, RM_LOG);
-    msgText = "总分析时长:" + DurationText(seconds);
-    PostStatus(msgText, RM_LOG);
+    PostRunText(*this, "开始分析时间：" + DateTimeText(startTime, true));
+    PostRunText(*this, "结束分析时间：" + DateTimeText(endTime, true));
+    PostRunText(*this, "总分析时长:" + DurationText(seconds));
     // A stopped run ends without the completion text, whatever its days.
     return result_.Finished() || stopAnalysis_;
   } catch (...) {
-    msgText = "未知错误出现在分析访问数据过程中...";
-    PostStatus(msgText, RM_LOG);
+    PostRunText(*this, kUnknownErrorText);
     return false;
   }
 }
@@ -205,20 +218,9 @@
   const bool ok = RunAnalysis();
   succeeded_ = ok && !stopAnalysis_ && result_.Clean();
   try {
-    if (stopAnalysis_) {
-      // What stands after a stop: the days finished before it.
-      msgText = "访问数据分析已停止。生成如下日期的分析数据:" + result_.analysedDates;
-    } else {
-      msgText = (ok ? "访问数据文件分析完毕。生成如下日期的分析数据:"
-                    : "访问数据分析完毕,但是有错误发生。生成如下日期的分析数据:") +
-                result_.analysedDates;
-      // The end box also says which day of a log still being written is missing.
-      if (!result_.stillWrittenDay.empty()) msgText += "\n" + StillWrittenText(result_.stillWrittenDay);
-    }
-    PostStatus(msgText, RM_LOG);
-  } catch (...) {
-    msgText = "未知错误出现在(AnalysisThread::DoTask)...";
-    PostStatus(msgText, RM_STATUS);
+    PostRunText(*this, RunEndText(result_, ok, stopAnalysis_));
+  } catch (...) {
+    PostRunText(*this, "未知错误出现在(AnalysisThread::DoTask)...", RM_STATUS);
   }
 }
 
